On a terminal of ordinary width, the live status line loses its right end once it grows too long. That end holds the playing time, and the paused mark stands just before it, so pausing or muting channels can cut off what the listener most wants to see. In a narrow terminal, both the song and the MIDI status line should give up their less important details whole, such as voices or speed, and keep the time longest. The song line may still use any room this frees for its bar. Lines that fit today must read exactly as they do now.

Both status functions build one long string from left to right and leave the width to the very end. StatusLine starts with order, pattern, row, speed, voices and volume, then appends the muted channels, the paused mark and the two clocks. MidiStatusLine does the same with the source name in front. FitLine then cuts whatever goes beyond `columns - 1` characters. The cut always falls on the right, and the right is where the time is.

This does not take an unusually small window. Take 80 columns, order 12 of 40, pattern 23, row 48, speed 6/125, voices 10/16, volume 64, and 01:23 of 03:45. The line is 76 characters long and fits in the 79 that may be used. When the listener pauses, " paused" adds 7 characters and makes it 83. FitLine removes the last four, so the line ends in "paused 01:23/0". With channels 1 and 3 muted as well, it is 93 characters long, and the cut leaves "muted 1,3 paus" at the end with no time at all.

The cause is that by the time the width is considered, the line is a plain string and nobody knows where its fields begin or which of them matter. I need to keep the fields apart until the width has been applied. A small `Part` with a text and a rank is enough. `JoinParts` puts spaces between the parts and, while the result is too long, removes the part with the highest rank and tries again.

I consider simply moving the clock to the front, which would be the smallest change. It would alter the line for everybody, including those whose terminal is wide enough, and the cut would then fall on the paused mark or the muted channels. Shorter labels, such as a single letter for each field, would save room but would still end in a blind cut at some width, and they are harder to read. Dropping whole fields keeps the wording that people already know.

The order of removal is a judgement, so it should stand in one place, and the order of the `Rank` enumerators is that place. The name goes first, because the format of the file or the MIDI source does not tell the listener anything new while playing. Voices, speed, row and pattern follow, as details that the song changes by itself. The order number, or the word MIDI that stands in its place, goes next. Volume, muted channels and the paused mark are what the listener has set, so they last longer. The clock has the lowest rank and is never removed.

With these ranks the paused example gives up "voices 10/16" and comes to 70 characters. WithBar then finds room for 8 more after a space, so a bar of 6 with its brackets appears and the line is 79 characters long. With channels 1 and 3 muted too, removing voices leaves 80 characters, which is still one too many, so speed goes as well. That leaves 68, and "paused 01:23/03:45" is complete, followed by a bar of 8. The bar was absent from both lines before. I accept that, since it fills only the room that is left over.

The MIDI line behaves the same way. At 40 columns, a source called "keyboard" with voices 3/16, volume 64 and a time of 01:23 gives 41 characters, and today the line ends in "01:". The new line drops the source and reads "MIDI voices 3/16 volume 64 01:23". I make the word MIDI and the source two separate parts, so that a long source name can go while the line still says what kind of input is playing.

Lines that fit must not change by a character. The separators are single spaces today, apart from the slash between the two clocks, and that slash stays inside the clock part. `Muted` currently returns its list with a leading space, which would become a double space once the parts are joined, so it now returns "muted 1,3" without it. An empty list and an unpaused player must add no part, because an empty part would also leave an extra space. Both lines end with the same volume, muted, paused and clock fields, so one helper, `AddLiveParts`, adds them for both.

Three functions now have to agree that the last column stays free: JoinParts, WithBar and FitLine. If JoinParts allowed one character more than FitLine, the clock would lose its last digit, which is the very fault I am removing. I therefore put the rule into `UsableColumns` and move the explanation about wrapping there. For a width of zero or less it gives 0, and FitLine still returns an empty line in that case. The render progress also passes its line through FitLine, and it gets the same result as before.

In a very narrow terminal only the clock is left, and it can still be too long. "01:23/03:45" needs 12 columns including the free one. JoinParts stops when a single part remains, so the loop always ends, and FitLine cuts the rest as it does now. That is why the final FitLine call stays in both paths. The size is still counted in bytes, just as FitLine counts it, so a source name with multibyte characters may be dropped slightly sooner than necessary.

One cost remains. A line right at the limit can lose and regain a field while playing, for example when the row goes from 9 to 10. Reserving a fixed width for every number would prevent that, but it would also drop fields from lines that fit today, so I do not do it. live.cpp asks for TerminalColumns before it draws, so a resized window is taken into account at the next redraw without further work.

Tests should pin the full text at a generous width for a song line and a MIDI line, with and without mutes and pause, to prove that nothing moves. They should then use 80 columns with a paused player and expect the complete clock and no voices field. A line of exactly `columns - 1` characters must keep all its fields, and one character more must lose exactly one of them. A width of 10 should give a cut clock, and a width of 0 an empty line. Any present test that expects a line cut in the middle of a field would need checking, though probably none depends on that.

@@ -1,4 +1,5 @@
 // The terminal's lines: the status of live play, the progress of a render, both cut to its width.
+// The status gives up its lesser parts before anything is cut.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/zrvplay/zrvplay.h"
 
@@ -17,6 +20,19 @@
 constexpr int kNarrowestBar = 6;
 constexpr int kMaxChannelsShown = 10;  // the keys reach channels 1..10
 
+// What a status line is made of, in the order of worth: when the line is too long, the last of
+// these goes first. What the listener has set outlasts what the song changes by itself. Lead is
+// the order, or the word MIDI in its place; Name is the file's format or the MIDI source.
+enum class Rank { Clock, Paused, Muted, Volume, Lead, Pattern, Row, Speed, Voices, Name };
+
+struct Part {
+  Rank rank;
+  std::string text;
+};
+
+// One column is left free: a line that fills the last one makes some terminals wrap.
+int UsableColumns(int columns) { return std::max(columns - 1, 0); }
+
 // The text is cut at 255 characters. The values pass through C varargs, so strings must come in as
 // c_str().
 std::string Format(const char* format, auto... values) {
@@ -25,23 +41,47 @@
   return text;
 }
 
-// Bit 0 stands for channel 1, so a mask of 5 gives " muted 1,3". A mask of 0 gives an empty
+// Bit 0 stands for channel 1, so a mask of 5 gives "muted 1,3". A mask of 0 gives an empty
 // string, and bits from 10 up are ignored.
 std::string Muted(uint32_t muted) {
   std::string list;
   for (int c = 0; c < kMaxChannelsShown; ++c) {
     if (!(muted >> c & 1)) continue;
-    list += list.empty() ? " muted " : ",";
+    list += list.empty() ? "muted " : ",";
     list += std::to_string(c + 1);
   }
   return list;
+}
+
+// The end that both status lines share: what the listener has set, then the time.
+void AddLiveParts(std::vector<Part>& parts, const LiveState& live, const std::string& clock) {
+  parts.push_back({Rank::Volume, Format("volume %d", live.volume)});
+  const std::string muted = Muted(live.muted);
+  if (!muted.empty()) parts.push_back({Rank::Muted, muted});
+  if (live.paused) parts.push_back({Rank::Paused, "paused"});
+  parts.push_back({Rank::Clock, clock});
+}
+
+// The parts with a space between them. While they are too long for the terminal, the one of the
+// highest rank goes. The last one stays even if it is too long itself, so FitLine is still needed.
+std::string JoinParts(std::vector<Part> parts, int columns) {
+  const auto lower = [](const Part& a, const Part& b) { return a.rank < b.rank; };
+  for (;;) {
+    std::string line;
+    for (const Part& part : parts) {
+      if (&part != &parts.front()) line += ' ';
+      line += part.text;
+    }
+    if (int(line.size()) <= UsableColumns(columns) || parts.size() < 2) return line;
+    parts.erase(std::max_element(parts.begin(), parts.end(), lower));
+  }
 }
 
 // The line and, in what room is left, a bar over the song.
 std::string WithBar(std::string line, double fraction, int columns) {
   // One column stays free for FitLine and one goes to the space before the bar. With 80 columns
   // and a line of 60, room is 18: a bar of 16 plus its brackets, 79 characters in all.
-  int room = columns - 1 - int(line.size()) - 1;
+  int room = UsableColumns(columns) - int(line.size()) - 1;
   if (room >= kNarrowestBar + 2) {
     line += ' ';
     line += ProgressBar(fraction, std::min(room - 2, kWidestBar));
@@ -81,9 +121,10 @@
   return n > 0 ? n : kDefaultColumns;
 }
 
-// One column is left free: a line that fills the last one makes some terminals wrap.
+// Cuts the right end off, whatever stands there.
 std::string FitLine(std::string line, int columns) {
-  if (int(line.size()) > columns - 1) line.resize(size_t(std::max(columns - 1, 0)));
+  const size_t usable = size_t(UsableColumns(columns));
+  if (line.size() > usable) line.resize(usable);
   return line;
 }
 
@@ -97,16 +138,18 @@
 std::string StatusLine(const zrv::Player& player, const LiveState& live, int columns) {
   const zrv::Info& info = player.Describe();
   const zrv::Position at = player.Where();
-  std::string line = info.orders == 0
-                         ? Format("%s voices %d volume %d", info.format.c_str(), player.Voices(), live.volume)
-                         : Format("order %d/%d pattern %d row %d speed %d/%d voices %d/%d volume %d", at.order + 1,
-                                  info.orders, at.pattern, at.row, at.speed, at.tempo, player.Voices(),
-                                  info.channels, live.volume);
-  line += Muted(live.muted);
-  line += live.paused ? " paused " : " ";
-  line += Clock(at.seconds);
-  line += '/';
-  line += Clock(info.seconds);
+  std::vector<Part> parts;
+  if (info.orders == 0) {
+    parts = {{Rank::Name, info.format}, {Rank::Voices, Format("voices %d", player.Voices())}};
+  } else {
+    parts = {{Rank::Lead, Format("order %d/%d", at.order + 1, info.orders)},
+             {Rank::Pattern, Format("pattern %d", at.pattern)},
+             {Rank::Row, Format("row %d", at.row)},
+             {Rank::Speed, Format("speed %d/%d", at.speed, at.tempo)},
+             {Rank::Voices, Format("voices %d/%d", player.Voices(), info.channels)}};
+  }
+  AddLiveParts(parts, live, Clock(at.seconds) + "/" + Clock(info.seconds));
+  const std::string line = JoinParts(parts, columns);
   // An unknown or zero length leaves the bar empty and keeps the division from handing NaN to
   // ProgressBar.
   const double fraction = std::isfinite(info.seconds) && info.seconds > 0 ? at.seconds / info.seconds : 0;
@@ -115,11 +158,11 @@
 
 std::string MidiStatusLine(const zrv::Player& player, const MidiFeed& feed, const LiveState& live, int columns) {
   const zrv::Position at = player.Where();
-  std::string line = Format("MIDI %s voices %d/%d volume %d", feed.source.c_str(), player.Voices(),
-                            player.Describe().channels, live.volume);
-  line += Muted(live.muted);
-  line += live.paused ? " paused " : " ";
-  line += Clock(at.seconds);
+  std::vector<Part> parts = {{Rank::Lead, "MIDI"},
+                             {Rank::Name, feed.source},
+                             {Rank::Voices, Format("voices %d/%d", player.Voices(), player.Describe().channels)}};
+  AddLiveParts(parts, live, Clock(at.seconds));
+  const std::string line = JoinParts(parts, columns);
   return FitLine(line, columns);
 }
 
